Copying a history file gives the copy the time of copying as its modification time, so the date of the talk is lost. The same happens when a history file is moved to another volume. A later purge then takes an old transcript for a new one. A crash during such a move can also leave a half-written file under the final name.

Copies and moves should keep the source's modification time wherever the file system accepts it. A move to another mounted volume should put only a complete file under the target name, and it must still refuse an existing target.

I start with what CopyFile does once its checks have passed. It reads the source in chunks, writes them to a QSaveFile, flushes and commits. The bytes are safe, because the target name only appears with the commit. Nothing in that sequence touches the file times, however, so the new file carries the moment it was written.

That matters because FileDate takes the earlier of the creation time and the modification time, and Purge ages files by that date. A copied file has a new creation time in any case. The modification time is the only one that can still tell how old the transcript is, and today it is overwritten as well. The history window copies files through CopyFile, so a user who saves a transcript elsewhere also loses its date.

MoveFile hands the work to QFile::rename. On one volume that is a real rename and the times survive. When the system cannot rename, which is the normal case between two volumes, Qt copies the contents to the new name itself and then deletes the source. That copy gets the current time. It is also written directly under the final name, so a crash in the middle leaves a partial file there.

Take a transcript last modified on 1 March at 09:00 and moved to another volume on 20 March. Under the present lines both times of the new file are 20 March, so FileDate returns 20 March. With the modification time carried over, the creation time is still 20 March but the modification time is 1 March at 09:00. FileDate then returns the latter, because the creation time is not earlier. The same transcript passed through CopyFile gives the same two results.

Copying and moving across volumes need the same core, so I put it into one helper, copyWhole, which keeps the sequence CopyFile has now: open both files, copy the chunks, flush, commit. An empty chunk before the end still counts as a read error, and a failed flush still cancels the temporary file. CopyFile keeps its early return for a target that is the source's own file and then calls the helper.

The order inside copyWhole is important. The modification time has to be set after the flush, because a buffered write that reaches the file later would set the time to now again. It also has to be set before the commit, so that the file appears under its name with the right date already on it. I read the time from the open source file, which ties it to the file whose bytes were just copied.

Some file systems may refuse to set a time. I do not want a copy to fail for that reason, since the bytes are worth more than the date and today's copy succeeds there. So giveDate ignores the result, and it skips an invalid date altogether. In that case the file simply keeps the time of writing, as it does now.

For moves I considered leaving QFile::rename alone and correcting the date afterwards. That would restore the time, but the partial file after a crash would remain possible. Comparing the mounted volumes first lets MoveFile choose the temporary-file route exactly where a rename cannot work. QStorageInfo is part of Qt Core and gives the root path for the folder of each file. I ask about the folders because the target does not exist yet, and because a source that is a link may point to a different volume.

If either volume cannot be determined, onOtherVolumes returns false and the move goes through QFile::rename as before. There are also places where one mounted volume refuses a rename, a subvolume for example, and there Qt falls back to its own copy. For these cases MoveFile compares the modification time after the rename and sets it when it differs. This corrects the date, although Qt's copy is still not written through a temporary file there.

That correction must leave links alone. A relative link that is renamed into another folder may resolve to a different file, and opening the target would then change the date of that unrelated file. So the correction is skipped when the moved entry is a link. The file is opened with ExistingOnly, so this step cannot create anything, and a failure to open it does not turn a finished move into a failed one.

A QSaveFile commit replaces whatever has the target name, whereas MoveFile has to refuse an existing target. The check at the start is not enough for a long copy, because another program may create the file meanwhile. copyWhole therefore takes an Existing value, and with Refuse it checks the name again just before the commit. A very short gap remains between that check and the commit, which I accept. CopyFile passes Replace, because copying over an existing target is its documented behaviour.

After the copy the source has to go. If it cannot be deleted, for instance because its folder is read-only, moveAcross deletes the copy again and returns false, so a failed move does not normally leave the transcript in two places. Only after the source is gone do I give the target the source's permissions. Qt's own fallback carries them over too, and a read-only copy could otherwise resist being deleted on Windows. A plain copy does not get the source's permissions, just as today.

The test for a taken name now occurs in three places: NewFileName, the start of MoveFile and the check before the commit. A dangling link has to count as taken in each of them, although QFileInfo::exists reports false for it. I move that rule into isTaken, which evaluates the same two conditions, so the names that NewFileName chooses do not change.

A test should set an old modification time on a source, copy it, and compare the target's time with a tolerance of a couple of seconds for coarse file systems. It should do the same for a move within one folder, and check that a move onto an existing file returns false and leaves both files as they were. The route across volumes needs a second mounted volume, so such a test probably has to skip itself where none is available. One effect deserves mention: an old transcript copied into the history folder now counts as old and can be purged, which is what FileDate is meant to achieve.

@@ -1,9 +1,10 @@
 /*
  * History-file operations. Settings round-trip through the store, and TalkName and SafeTalkName
  * build the name part. NewFileName picks a free path under the folder, and WriteTalk hands the
- * bytes to WriteWholeFile. Purge ages each file by FileDate and AgeInDays, and the copy, move and
- * delete commands act on single regular files. WriteBudget is the only holder of state: it counts
- * writes in a sliding one-minute window.
+ * bytes to WriteWholeFile. Purge ages each file by FileDate and AgeInDays. The copy, move and delete
+ * commands act on single regular files; a copy or a move keeps the modification time where the file
+ * system takes it, and copyWhole goes through a temporary file, for copies and for moves to another
+ * volume. WriteBudget is the only holder of state: it counts writes in a sliding one-minute window.
  */
 #include "features/StoryFileUn.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 namespace StoryFile {
@@ -24,6 +26,9 @@
 namespace {
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 constexpr qint64 CopyChunk = 64 * 1024;
+
+// What copyWhole does when the target's name is taken.
+enum class Existing { Replace, Refuse };
 
 bool isIsolateControl(QChar c)
 {
@@ -43,6 +48,80 @@
             bounded.chop(1);
     }
     return bounded;
+}
+
+// True when something has the name already. A dangling link reports as not existing, but it counts.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// True when the folders of the two files are known to lie on different mounted volumes, between which
+// the system cannot rename. The folders are asked, because a target does not exist yet and a link may
+// point to another volume.
+bool onOtherVolumes(const QFileInfo &a, const QFileInfo &b)
+{
+    const QStorageInfo first(a.absolutePath());
+    const QStorageInfo second(b.absolutePath());
+    return first.isValid() && second.isValid() && first.rootPath() != second.rootPath();
+}
+
+// Sets the modification time of an open file. A file system that refuses leaves the time of writing;
+// that is no reason to give up the bytes, so the result is not used.
+void giveDate(QFileDevice &file, const QDateTime &modified)
+{
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+bool copyBytes(QFile &in, QSaveFile &out)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(CopyChunk);
+        // An empty chunk before atEnd counts as a read error.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    // The commit would rename the copy even when its last buffered bytes could not be written.
+    return out.flush();
+}
+
+// Copies the bytes and the modification time through a temporary file, so that the target's name only
+// ever holds a whole file.
+bool copyWhole(const QString &source, const QString &target, Existing existing)
+{
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    if (!copyBytes(in, out)) {
+        out.cancelWriting();
+        return false;
+    }
+    // The date comes after the flush, because a later write would set the time to now again.
+    giveDate(out, in.fileTime(QFileDevice::FileModificationTime));
+    // The commit replaces whatever has the name by now, so Refuse looks once more after the long copy.
+    if (existing == Existing::Refuse && isTaken(target)) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
+// A move between volumes: a whole copy first, then the source goes.
+bool moveAcross(const QString &source, const QString &target)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(source);
+    if (!copyWhole(source, target, Existing::Refuse))
+        return false;
+    // When the source cannot be deleted, the copy goes again and the move has failed.
+    if (!QFile::remove(source)) {
+        QFile::remove(target);
+        return false;
+    }
+    // The permissions come last, because a read-only copy could not be deleted again on Windows.
+    QFile::setPermissions(target, permissions);
+    return true;
 }
 } // namespace
 
@@ -115,9 +194,8 @@
         // A candidate outside the folder ends the search with no name.
         if (!SafeFileName::IsInside(folder, path))
             return QString();
-        // A dangling link reports as not existing, but it still counts as taken, so a new file is
-        // never written through a link.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        // A dangling link counts as taken too, so a new file is never written through a link.
+        if (!isTaken(path))
             return path;
     }
     return QString();
@@ -152,6 +230,8 @@
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified().toUTC();
     const QDateTime born = info.birthTime().toUTC();
+    // A copy is born when it is made, but CopyFile and MoveFile keep the source's modification time,
+    // so the earlier of the two still tells the age of the transcript.
     if (born.isValid() && (!modified.isValid() || born < modified))
         return born;
     return modified;
@@ -200,33 +280,31 @@
     // A target that resolves to the source's own file counts as done, and nothing is copied.
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
         return true;
-    QFile in(source);
-    QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(CopyChunk);
-        // An empty chunk before atEnd counts as a read error.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return false;
-        }
-    }
-    // The commit would rename the copy even when its last buffered bytes could not be written.
-    if (!out.flush()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    return copyWhole(source, target, Existing::Replace);
 }
 
 bool MoveFile(const QString &source, const QString &target)
 {
+    const QFileInfo from(source);
     // An existing target, or a link in its place, is refused, so nothing is replaced.
-    if (!QFileInfo(source).isFile() || target.isEmpty() || QFileInfo::exists(target) ||
-        QFileInfo(target).isSymLink())
-        return false;
-    return QFile::rename(source, target);
+    if (!from.isFile() || target.isEmpty() || isTaken(target))
+        return false;
+    if (onOtherVolumes(from, QFileInfo(target)))
+        return moveAcross(source, target);
+    // Read before the rename, because afterwards there is no source to ask.
+    const QDateTime modified = from.lastModified();
+    if (!QFile::rename(source, target))
+        return false;
+    // QFile::rename makes a copy of its own where the system refuses to rename within one volume
+    // (between subvolumes, for example), and that copy has the time of the move. A link is left
+    // alone: it may lead to another file from its new place.
+    const QFileInfo moved(target);
+    if (!moved.isSymLink() && moved.lastModified() != modified) {
+        QFile file(target);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            giveDate(file, modified);
+    }
+    return true;
 }
 
 bool DeleteFile(const QString &path)
